The tests for the About window repeat the same opening steps: build the form from the scripted URL opener and prompts, load it, show it, and let Qt process the pending events. Those steps are spelled out in each of the three test bodies, so a change to how the window is opened has to be made three times, and a missed copy would leave one test checking a window in a different state. The opening should be described in one place that every test uses. All existing checks must stay as they are, and each opening must still use a fresh form.

Each of the three test bodies starts its work with the same four statements: it constructs an AboutForm from urlOpener and prompts, calls Load, calls show, and runs QApplication::processEvents. The order matters. Load is what sizes the window and centres it, show makes it visible, and processEvents lets the resulting events be delivered before anything is measured, clicked or focused. None of the tests is about this sequence as such; it is the state they all need before their own checks begin.

The cost of the repetition is that the copies can drift apart. If opening the window ever needs one more step, or a second round of event processing, someone has to find and change three places. A copy that is missed would still compile and would probably still pass most of the time, but that test would be looking at a window in a different state from the others. The repeated block also pushes the interesting part of each test further down.

The natural home for the sequence is the About fixture, because it already holds the two scripted objects that the form's constructor takes. AboutLink derives from About, so the parameterised test gets the same method without any further work. I add a protected openAbout there that performs the four steps in their present order and returns the form. A free function next to click would also work, but it would need both scripted objects passed in at each call, which brings back part of the repetition.

The method returns a std::unique_ptr<AboutForm>. The form is a QDialog, and a QObject can be neither copied nor moved, so a function cannot build one as a local, call Load and show on it, and then return it by value. One alternative is a helper that takes an AboutForm& and only does the loading and showing. That keeps a stack object in the tests, but every test then needs two lines, and the construction from urlOpener and prompts stays duplicated. A single call that hands over a ready window is harder to use wrongly.

Another option is to keep the form as a member of the fixture and return a reference, which would leave the rest of each test body untouched. I decide against it because of the loop over time, which opens the window twice within one test. With a member, the first form would live on until the second opening replaced it, or would need an explicit reset. With a local unique_ptr the form is destroyed at the end of each pass, exactly as the stack object is today, and ownership is plain to read at the point of use.

The price of the pointer is that about.something becomes about->something in the test bodies, and the accessibility query takes about.get() in place of &about. These are purely mechanical. I declare the pointer const in each test, so it cannot be reseated by accident. That constness does not extend to the form itself, so click(about->Command1) and sending the Tab event to the button compile as they do now.

For a concrete case, take the loop. With time equal to 1, the present lines construct a form on the stack, load and show it, process events, and then compare windowTitle with "About QuorvelDraw"; with time equal to 2 they do all of that again on a new object. Under the new lines each pass calls openAbout, which constructs a new form and runs the same steps, so both passes see the same title and the same frameGeometry. After the click on Command1, the loop still runs processEvents itself before checking that the window is hidden and that result is QDialog::Accepted. That call belongs to the closing, not to the opening, so it stays where it is.

The parameterised test needs one look at ordering. It assigns GetParam().result to urlOpener.result before the form is created, and the call to openAbout comes after that assignment, so the order is unchanged. With a result of 2, the click on Label2 still leads to the single notice "Unable to connect to web site.", and the window is still expected to be visible afterwards. The form holds the opener and the prompts by reference, and both are fixture members, so they outlive the local pointer in every test.

The only other thing needed is the <memory> header for std::unique_ptr and std::make_unique. It could well arrive through other headers, but the file should include what it names. The program is evidently built as C++17 or later, since its interfaces use std::optional, so make_unique is available.

No new test is called for, because the existing checks are what pin this down. Every expectation keeps its values and its failure text, and the focus and accessibility checks look at the same widgets as before. What I would confirm by running the suite is that both passes of the loop and all the link cases still pass, which would show that openAbout leaves the window in the state that the repeated statements did.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,17 @@
 protected:
     ScriptedUrlOpener urlOpener;
     ScriptedPrompts prompts;
+
+    // A fresh window, loaded and shown, with the events of its opening already handled. It belongs
+    // to the caller and goes away at the end of the caller's scope.
+    std::unique_ptr<AboutForm> openAbout()
+    {
+        auto about = std::make_unique<AboutForm>(urlOpener, prompts);
+        about->Load();
+        about->show();
+        QApplication::processEvents();
+        return about;
+    }
 };
 
 TEST_F(About, OpensCentredEachTimeAndOkClosesIt)
@@ -43,12 +55,9 @@
     // A fresh form on each pass checks that centring happens on every load, not just the first.
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(testing::Message() << "opening " << time);
-        AboutForm about(urlOpener, prompts);
-        about.Load();
-        about.show();
-        QApplication::processEvents();
-        EXPECT_EQ(about.windowTitle(), QStringLiteral("About QuorvelDraw"));
-        const QRectF outer = about.frameGeometry();
+        const std::unique_ptr<AboutForm> about = openAbout();
+        EXPECT_EQ(about->windowTitle(), QStringLiteral("About QuorvelDraw"));
+        const QRectF outer = about->frameGeometry();
         // A pixel of slack allows for rounding when the free space around the window is an odd
         // number of pixels.
         EXPECT_NEAR(outer.center().x(), screenCentre.x(), 1.0);
@@ -56,13 +65,13 @@
         // The design's 6825 twips across, border included; tall enough to
         // show the version line in full.
         EXPECT_EQ(outer.width(), 455);
-        EXPECT_GE(about.height(), about.Label5->geometry().bottom());
+        EXPECT_GE(about->height(), about->Label5->geometry().bottom());
 
         // OK must both hide the window and leave it accepted, which the next two checks confirm.
-        click(about.Command1);
+        click(about->Command1);
         QApplication::processEvents();
-        EXPECT_FALSE(about.isVisible());
-        EXPECT_EQ(about.result(), QDialog::Accepted);
+        EXPECT_FALSE(about->isVisible());
+        EXPECT_EQ(about->result(), QDialog::Accepted);
     }
 }
 
@@ -70,22 +79,19 @@
 // link says it is one, and the title is read once, without its shadow.
 TEST_F(About, TheLinkIsReachedWithTabAndTheTitleIsReadOnce)
 {
-    AboutForm about(urlOpener, prompts);
-    about.Load();
-    about.show();
-    QApplication::processEvents();
+    const std::unique_ptr<AboutForm> about = openAbout();
     // The link must accept Tab focus at all, or it could not sit in the focus chain that the
     // following checks walk.
-    EXPECT_EQ(about.Label2->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
-    EXPECT_EQ(about.Label2->nextInFocusChain(), about.Command1) << "the link comes just before OK";
-    EXPECT_EQ(about.focusWidget(), about.Command1) << "OK has the keys when the window opens";
+    EXPECT_EQ(about->Label2->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+    EXPECT_EQ(about->Label2->nextInFocusChain(), about->Command1) << "the link comes just before OK";
+    EXPECT_EQ(about->focusWidget(), about->Command1) << "OK has the keys when the window opens";
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     // The Tab goes to OK itself, so focus reaches the link only through the window's own key
     // handling, not by setting focus directly.
-    QApplication::sendEvent(about.Command1, &tab);
-    EXPECT_EQ(about.focusWidget(), about.Label2) << "Tab from OK goes to the link";
+    QApplication::sendEvent(about->Command1, &tab);
+    EXPECT_EQ(about->focusWidget(), about->Label2) << "Tab from OK goes to the link";
 
-    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&about);
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(about.get());
     ASSERT_NE(window, nullptr);
     int titles = 0;
     bool linkSeen = false;
@@ -95,11 +101,11 @@
         QAccessibleInterface *c = window->child(i);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(window->indexOfChild(c), i);
-        EXPECT_NE(c->object(), about.Label1) << "the shadow is left out";
+        EXPECT_NE(c->object(), about->Label1) << "the shadow is left out";
         // Counting rather than stopping at the first match catches the program name being read
         // twice.
         titles += c->text(QAccessible::Name) == QStringLiteral("QuorvelDraw");
-        if (c->object() == about.Label2) {
+        if (c->object() == about->Label2) {
             linkSeen = true;
             EXPECT_EQ(c->role(), QAccessible::Link);
         }
@@ -125,13 +131,10 @@
 TEST_P(AboutLink, OpensTheMakersPageAndOnlyANotFoundAnswerIsReported)
 {
     urlOpener.result = GetParam().result;
-    AboutForm about(urlOpener, prompts);
-    about.Load();
-    about.show();
-    QApplication::processEvents();
-    EXPECT_EQ(about.Label2->cursor().shape(), Qt::PointingHandCursor);
+    const std::unique_ptr<AboutForm> about = openAbout();
+    EXPECT_EQ(about->Label2->cursor().shape(), Qt::PointingHandCursor);
 
-    click(about.Label2);
+    click(about->Label2);
 
     // One click opens exactly one address.
     ASSERT_EQ(urlOpener.opened.size(), 1);
@@ -140,12 +143,12 @@
     EXPECT_TRUE(url.endsWith(QStringLiteral("/index.htm"))) << url.toStdString();
     // The label's text must appear inside the opened address, so the link cannot show one place
     // and open another.
-    EXPECT_TRUE(url.contains(about.Label2->text())) << "the page is not the address shown";
+    EXPECT_TRUE(url.contains(about->Label2->text())) << "the page is not the address shown";
     if (GetParam().tellsUser)
         EXPECT_EQ(prompts.notices, QStringList{QStringLiteral("Unable to connect to web site.")});
     else
         EXPECT_TRUE(prompts.notices.isEmpty());
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_TRUE(about->isVisible());
 }
 
 // Code 2 alone must raise the notice; the others, on both sides of it, must all stay silent.
